The recurrence rule tests change the user's date style, which the whole program shares, and afterwards set it to MonthDayYear regardless of what it was before. If a test exits before its last line, the style it was using stays in force. Any code that runs later in the same process can therefore write dates in a style it never chose. Each of these tests should leave the date style as it found it, however it ends, and a test should confirm this for starting styles other than MonthDayYear. The existing checks must all stay.

The date style in CDateFormat is process-wide state: setUserStyle writes it, and a rule's words read it whenever they contain an end date. Two tests here write it. The table test selects YearMonthDay so that its expected dates have the 2026-12-31 form, and the UNTIL test steps through styles 0 to 3. Both finish by calling setUserStyle with CDateFormat::MonthDayYear.

That last call is meant as cleanup, but it restores a constant and not the earlier value. It is only right when the style was already MonthDayYear on entry. Nothing in either test reads the style first, so the assumption is never checked, and a test that breaks it does so silently.

Suppose the style is 3, DottedDayMonthYear, when the UNTIL test starts. At present the loop sets 0, 1, 2 and 3 in turn, the final call sets 1, and the process continues in style 1. A rule ending on 5 April 2026, which read "Every day, until 05.04.2026" before the test, reads "Every day, until 4/5/2026" after it. With the new lines each pass of the loop puts back the 3 it found, so the words after the test are the same as before it.

The second weakness is where the cleanup sits. It is the last statement of the body, so it runs only if control gets there. If R::words or R::fields threw in the table loop, GoogleTest would by default record the failure and go on to the next test with YearMonthDay still in force. The same would happen if someone later turned one of the EXPECT checks into an ASSERT, because ASSERT returns from the function. One real failure could then cause misleading ones in tests that have nothing to do with it.

Both problems go away if the restoration belongs to an object's lifetime. I add a small class, UserStyleScope, to the anonymous namespace. Its constructor stores CDateFormat::userStyle() and then sets the requested style, and its destructor sets the stored one again. The order matters in the constructor: the member initialiser reads the old style before the body overwrites it. The destructor runs on a normal exit, on an early return and while an exception unwinds to GoogleTest's handler.

The constructor takes an int and not CDateFormat::Style. The UNTIL test deliberately passes plain numbers, and both setUserStyle and userStyle work in int, so this needs no casts, and the enumerators still convert implicitly. Copying is deleted, because a copy would restore the style a second time, possibly after another scope had begun.

A simpler repair would be to save the style in a local variable at the top of each test and pass it to the final call. That fixes the wrong value but not the skipped cleanup. A GoogleTest fixture would handle both, but every test of the RecurrenceRuleText suite would have to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. That includes the clamping test, which compares only rule text and has no need of a date style. A fixture also restores only after the body has finished, so a test could not observe the restoration from inside. The scope object can be nested and checked directly.

In the table test the scope lives for the whole body, so all the rules are still read with YearMonthDay and the expected words do not change. In the UNTIL test the scope sits inside the loop, so each style is set for exactly one comparison and undone before the next. The four expected dates are untouched there too. The closing calls and the comment about putting MonthDayYear back no longer have a purpose, so they go.

The new test has to start from a style other than MonthDayYear, because with that style the old cleanup and the new one give the same result. It uses DayMonthYear and DottedDayMonthYear as outer styles. Inside each it opens a YearMonthDay scope, where the rule reads "Every day, until 2026-04-05". Once that inner scope closes, it expects the outer number from userStyle() and the outer form in the words, 05/04/2026 or 05.04.2026. A cleanup fixed to MonthDayYear would give 4/5/2026 and fail both checks.

The test also records the style it finds on entry and compares it after each outer scope closes, so it checks that it leaves no trace itself. I check the words as well as the number because the words are what a leaked style would spoil. Nothing outside the tests has to change: userStyle() is already a public static of CDateFormat, and the rule code keeps its behaviour.

@@ -10,6 +10,25 @@
 namespace {
 // The start fills in what a rule leaves out. For example, FREQ=MONTHLY alone reads as on day 10.
 const QDate kStart(2026, 3, 10); // a Tuesday, the second of its month
+
+// Sets the shared user style for the life of the object, then puts back the style it found. The
+// style belongs to the whole process, so a test must not leave its own behind, however it ends.
+class UserStyleScope
+{
+public:
+    explicit UserStyleScope(int style)
+        : m_before(CDateFormat::userStyle())
+    {
+        CDateFormat::setUserStyle(style);
+    }
+    ~UserStyleScope() { CDateFormat::setUserStyle(m_before); }
+
+    UserStyleScope(const UserStyleScope &) = delete;
+    UserStyleScope &operator=(const UserStyleScope &) = delete;
+
+private:
+    const int m_before;
+};
 
 struct Case
 {
@@ -56,7 +75,7 @@
 {
     // Dates in the words follow the shared user style. The year-month-day style gives the
     // 2026-12-31 form used in the table.
-    CDateFormat::setUserStyle(CDateFormat::YearMonthDay);
+    const UserStyleScope tableStyle(CDateFormat::YearMonthDay);
     for (const Case &c : kCases) {
         const QString rule = QString::fromLatin1(c.rule);
         SCOPED_TRACE(c.rule);
@@ -66,8 +85,6 @@
         // A null again entry means the fields must rebuild the very rule they were read from.
         EXPECT_EQ(R::rule(f), QString::fromLatin1(c.again ? c.again : c.rule));
     }
-    // Puts the shared style back to MonthDayYear, as the last test in this file also does.
-    CDateFormat::setUserStyle(CDateFormat::MonthDayYear);
 }
 
 TEST(RecurrenceRuleText, FieldsOutOfRangeAreClampedIntoTheRule)
@@ -87,6 +104,30 @@
     EXPECT_EQ(R::rule(f), QStringLiteral("FREQ=MONTHLY;INTERVAL=999;BYDAY=4WE"));
 }
 
+TEST(RecurrenceRuleText, UsersDateStyleIsPutBackAsFound)
+{
+    const QString rule = QStringLiteral("FREQ=DAILY;UNTIL=20260405T235959");
+    const int found = CDateFormat::userStyle();
+    // Neither outer style is MonthDayYear, so going back to that one would show.
+    const std::pair<int, const char *> outerStyles[] = {
+        {CDateFormat::DayMonthYear, "Every day, until 05/04/2026"},
+        {CDateFormat::DottedDayMonthYear, "Every day, until 05.04.2026"},
+    };
+    for (const auto &[style, words] : outerStyles) {
+        SCOPED_TRACE(words);
+        {
+            const UserStyleScope outer(style);
+            {
+                const UserStyleScope inner(CDateFormat::YearMonthDay);
+                EXPECT_EQ(R::words(rule, kStart), QStringLiteral("Every day, until 2026-04-05"));
+            }
+            EXPECT_EQ(CDateFormat::userStyle(), style);
+            EXPECT_EQ(R::words(rule, kStart), QString::fromLatin1(words));
+        }
+        EXPECT_EQ(CDateFormat::userStyle(), found);
+    }
+}
+
 TEST(RecurrenceRuleText, UntilFollowsTheUsersDateStyle)
 {
     const QString rule = QStringLiteral("FREQ=DAILY;UNTIL=20260405T235959");
@@ -95,8 +136,7 @@
     // day.month.year.
     const std::pair<int, const char *> styles[] = {{0, "05/04/2026"}, {1, "4/5/2026"}, {2, "2026-04-05"}, {3, "05.04.2026"}};
     for (const auto &[style, date] : styles) {
-        CDateFormat::setUserStyle(style);
+        const UserStyleScope dateStyle(style);
         EXPECT_EQ(R::words(rule, kStart), QStringLiteral("Every day, until ") + QLatin1String(date));
     }
-    CDateFormat::setUserStyle(CDateFormat::MonthDayYear);
 }
